A wrongly set up advert card fails silently. If `pages` is empty, or `picture`, `countdown` or an entry of `lines` has no live target, the card still opens and part of the advert is simply missing. Worse, destroying a card that is open without a page leaves `UIWindowBehaviour::IsWindowOpen` raised, so the world stays blocked.

On each opening, please report such faults on stderr, naming the card's object, the field and what the player misses. The card must still open. Destroying an open card without a page should restore the flag, and `PageShown` should return -2 for that card, so that -1 means hidden.

`OpenAdvert` treats every gap in the card's setup as something to step over. With an empty `pages` it sets `page_` to -1, skips the whole block that fills the card, and still raises the window flag and shows the object. With a null `picture` the sprite is never set. With a null entry in `lines`, the share of the text that `SplitIntoLines` produced for that label is dropped. None of these cases leaves a trace, so whoever authored the scene sees an odd advert and has to guess which field is at fault.

The empty `pages` case also does real damage. The value -1 is what `CloseAdvert` writes when it hides the card, so an open card without a page looks the same as a hidden one. `OnDestroyed` restores `UIWindowBehaviour::IsWindowOpen` only when `page_ >= 0`, so it skips this card. Suppose the flag is false and `pages` is empty. `OpenAdvert` stores false in `windowWasOpen_`, raises the flag to true and leaves `page_` at -1. If the card is destroyed now, the test `-1 >= 0` fails and the flag stays true with no window left to close. That flag is what tells the world that a tap belongs to a window, so the game stays blocked.

I want the open state to be distinguishable without a new member, because the class declaration stays as it is. `page_` can carry it: -1 keeps meaning hidden, and -2 means open with no page to show. `OnDestroyed` then asks whether `page_` differs from the hidden value. In the same example `page_` becomes -2, the comparison with -1 holds, and the flag goes back to false. A card that shows a real page has an index of zero or more, so it is restored as it is today. A card that never opened, or was closed before its destruction, has -1 and leaves the flag alone.

I considered testing `Object().IsShown()` in `OnDestroyed` instead, since `CloseAdvert` already relies on it. However, a scene destroy hides objects before it calls the destroyed hooks, and I would have to check what `IsShown` answers at that moment. A card that is shown in the scene without any advert would also write a meaningless `windowWasOpen_`. Asking the provider whether something is showing is no better, because a card created in the middle of an unseen advert would then restore a flag it never saved.

The cost of the second value is that `PageShown` returns -2 for an open card without a page. Code that tests for an index of zero or more is unaffected. Code that compares with -1 to detect a hidden card now gets the right answer for this case, which matches the declared meaning of -1 as hidden.

Refusing to open a faulty card is tempting, but it would be worse for the player. When a presenter is set, the provider leaves the closing to the card, so an advert whose card stays down would probably never end. The card therefore opens as before, with whatever it can show, and the fault goes to stderr. I use `std::fprintf` from the standard library, with the card's `Path()` in each message, because a scene may hold many objects and the path is what the author searches for.

The checks belong in `OpenAdvert` and not in `OnCreated`. A component added from code gets its created hook before the caller can assign its fields, so a check there would complain about cards that are set up correctly one line later. `Update` is also wrong for a missing `countdown`, because it runs every frame and would flood the output. Checking at opening gives each fault one message per advert, which is rare enough to stay readable.

For the labels I report a null entry only when its share of the text is not empty, because a label without words costs the player nothing. Suppose `lines` has three entries, the second is null, and the split gives "Fresh bread", "at the old" and "mill". Today the card reads "Fresh bread" and "mill", and the middle words vanish without a word. With the check, the card looks the same, but stderr names `lines[1]`, the lost words "at the old" and the locale key. An empty `lines` never enters the loop, so it needs a message of its own.

A test should open a card with empty `pages` while the flag is false, check that `PageShown` returns -2 and the flag is true, then destroy the card and expect false. The same sequence with the flag already true should end with true. Closing the card through `CloseAdvert` should bring `PageShown` back to -1. With stderr captured, a null `lines` entry should produce a message exactly when its split text has words, and a complete card should produce none.

@@ -8,6 +8,7 @@
 #include "game/ads/AdCard.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,22 @@
 #include "game/ui/UIWindowBehaviour.h"
 
 namespace game {
+namespace {
+
+// The values of page_ that are no index into `pages`. Hidden is also what page_ starts with.
+constexpr int kHidden = -1;
+// The card is open although `pages` is empty. Kept apart from hidden, because an open card has
+// raised the window flag and owes it back.
+constexpr int kOpenWithoutPage = -2;
+
+// Writes one line about a fault in how the card is set up, with the path of its object. The card
+// opens all the same: the player must be able to close the advert.
+void ReportFault(const engine::SceneObject& card, const std::string& fault) {
+  std::fprintf(stderr, "error: AdCard on \"%s\": %s\n", card.Path().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 engine::LocalAdProvider& AdCard::Provider() { return GetScene().GetPlatform().LocalAds(); }
 
 void AdCard::OnCreated() { Provider().SetPresenter(this); }
@@ -24,22 +41,40 @@
 void AdCard::OnDestroyed() {
   // Another card may have become the presenter since, and it must keep its place.
   if (Provider().Presenter() == this) Provider().SetPresenter(nullptr);
-  if (page_ >= 0) UIWindowBehaviour::IsWindowOpen = windowWasOpen_;
+  // Destroyed while open, with a page or without one, the card must not leave the world blocked.
+  if (page_ != kHidden) UIWindowBehaviour::IsWindowOpen = windowWasOpen_;
 }
 
 void AdCard::OpenAdvert(bool rewarded) {
   rewarded_ = rewarded;
-  page_ = pages.empty() ? -1 : GetScene().GetRandom().Range(0, static_cast<int>(pages.size()));
+  page_ = pages.empty() ? kOpenWithoutPage
+                        : GetScene().GetRandom().Range(0, static_cast<int>(pages.size()));
+  // Faults are reported here and not in OnCreated, which runs before code that adds a card has
+  // set its fields.
   if (page_ >= 0) {
     const AdCardPage& shown = pages[static_cast<std::size_t>(page_)];
-    if (engine::UiImage* image = picture.Get()) image->SetSprite(shown.picture);
+    if (engine::UiImage* image = picture.Get())
+      image->SetSprite(shown.picture);
+    else
+      ReportFault(Object(), "picture points at no UiImage, so the advert opens without its picture");
     const std::vector<std::string> split =
         SplitIntoLines(GetScene().GetPlatform().texts.Text(shown.line), lines.size());
+    if (lines.empty())
+      ReportFault(Object(), "lines is empty, so the text of \"" + shown.line + "\" is not shown");
     // SplitIntoLines returns exactly lines.size() strings, so split[i] is in range, and a label
     // left without words gets an empty text that wipes the previous page's.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (engine::UiText* label = lines[i].Get()) label->SetText(split[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (engine::UiText* label = lines[i].Get())
+        label->SetText(split[i]);
+      else if (!split[i].empty())
+        ReportFault(Object(), "lines[" + std::to_string(i) + "] points at no UiText, so the words \"" +
+                                  split[i] + "\" of \"" + shown.line + "\" are not shown");
+    }
+  } else {
+    ReportFault(Object(), "pages is empty, so the advert has nothing to show; add at least one page");
   }
+  if (!countdown)
+    ReportFault(Object(), "countdown points at no UiText, so the player cannot see the seconds left");
   windowWasOpen_ = UIWindowBehaviour::IsWindowOpen;
   UIWindowBehaviour::IsWindowOpen = true;
   Object().Show();
@@ -50,7 +85,7 @@
 void AdCard::CloseAdvert() {
   // On a hidden card a repeated close would write an outdated windowWasOpen_ over the flag.
   if (!Object().IsShown()) return;
-  page_ = -1;
+  page_ = kHidden;
   Object().Hide();
   UIWindowBehaviour::IsWindowOpen = windowWasOpen_;
 }
